When a check in the sound player tests fails, the output often doesn't say why. A bare "IsPlaying is false" leaves open whether the source is idle, what it last played and at what volume. A missing preference key reads as 0, just like a stored 0, and a failed audio start prints "the dummy driver opens". The volume cases can also pass while the previous effect is still sounding. Failures should show the state of the pool and tell these causes apart, and the tests should confirm the preconditions that their comments only assert. What the tests expect of the player stays the same.

The tests read the outcome of PlayEffect from the pooled sources, mostly through IsPlaying, and most of those checks carry no message. If the first ASSERT_TRUE on source 0 fails, the output is just a false boolean. An idle source can mean that the clip was not found, that effects are switched off, or that the effect went to another source. Each source already knows its name, whether it plays, its last one-shot and its volume, so the information exists and is simply not printed.

The smallest useful step is one fixture helper that turns the pool into text, with a line per source. I prefer this to writing a separate sentence at each check, because a hand-written sentence has to guess the cause, whereas the state lets the reader see it. Google Test evaluates the streamed message only when the check fails, so a passing run does not pay for building the string.

The helper has to cope with a source that has never played anything. LastOneShot returns a shared pointer, which is empty until the first one-shot, and that is exactly the state to expect when the first effect is dropped. A second small helper therefore returns the clip's name, or "(none)" for an empty pointer. The busy-source test can use it too, in place of LastOneShot()->Name(). There the ASSERT_TRUE checks on IsPlaying make an empty pointer unlikely, but a source that plays without recording its clip would then give a readable mismatch instead of a null dereference.

The busy-source test also has a comment saying that source 1 is idle when "no such clip" is requested, so that its silence comes from the unknown name. Only the final check touches this. If potion were still sounding after the half-second frame, that final check would fail and point at the unknown name, which would be the wrong lead. Asserting that source 1 is idle straight after the frame separates the two causes. It holds today: nothing advances time between that point and the final check, the Equipment effect lands on source 0, and the final check already expects source 1 to be silent.

The volume test has a more serious weakness, because it can pass for the wrong reason. Suppose the sword clip were replaced by one lasting two seconds. After the one-second frame the only source would still be busy, so Equipment would be dropped. The present checks would then see IsPlaying true, left over from sword, and a volume of 0.3, also left over from sword, and 0.3 is what the Equipment case expects. Both checks pass although Equipment never plays.

With the new lines, the same situation stops at an assertion before PlayEffect, which says that sword still sounds and that Equipment would be dropped. I also compare the source's last effect with the requested name, so a case counts only when its own clip reached the source. With the present clips the idle assertion holds: the busy-source test already relies on sword and potion being shorter than half a second, and the potion case could not reach 1.5 on this source if Equipment were still sounding. I use ASSERT rather than EXPECT there because a later case whose name has no volume of its own depends on the volume left by the one before.

In the preferences test, GetInt("Sound") uses the default fallback of 0. If the player failed to store the key, the failure would show 0, the same as if it had stored 0. Passing -1 as the fallback makes a missing key, or one of another type, print as -1, while a stored 1 still compares equal to 1. The SoundEffect check has the same ambiguity and no message at all, so it gets the same treatment.

The loop below it depends on the previous player being gone, as the nearby comment about duplicates explains. If it were not, the new player would be a duplicate, and the mismatch in IsPlaying would look like a fault in reading SoundEffect. Comparing AudioPlayer::instance with the player just built catches that first. The header says that the first instance becomes the shared one, and the last test already makes the same comparison for its first player.

The message on AudioSystem::Install in SetUp states the success condition, so it reads backwards when it appears in a failure. The audio header says that Install returns false with an info line when there is no device, and the engine fixture captures log lines. I therefore print a sentence describing the failure, followed by the last captured line. The log may be empty, and calling back() on an empty vector is undefined, so that case prints "nothing logged".

No expectation is loosened, and the volumes, clip names and frame lengths stay as they are. Since these are tests themselves, what needs checking is that the new assertions hold with the present player. Beyond that, it is worth making one case fail on purpose, for example by temporarily storing 0 for SoundEffect while expecting sound, to see that the printed pool state reads well.

@@ -2,6 +2,8 @@
 // the volume table and its carry-over, the effect switch from the preferences, and the
 // shared instance.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -25,7 +27,9 @@
     void SetUp() override {
         PresentationTest::SetUp();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(AudioSystem::Install(true)) << "the dummy driver opens";
+        ASSERT_TRUE(AudioSystem::Install(true))
+            << "SDL's dummy audio driver did not open; last log line: "
+            << (log.empty() ? std::string("nothing logged") : log.back());
         prefs = std::make_unique<Prefs>(folder.Path().string());
         AudioPlayer::UsePreferences(prefs.get());
     }
@@ -45,6 +49,20 @@
         return p;
     }
 
+    // The name of the source's last effect; a source that never played one has no clip to ask.
+    static std::string LastEffect(const AudioSource& source) {
+        const AudioClipRef& last = source.LastOneShot();
+        return last ? last->Name() : "(none)";
+    }
+    // The whole pool, one line per source, for the messages of failed checks.
+    static std::string PoolState(const AudioPlayer& p) {
+        std::ostringstream text;
+        for (const AudioSource* s : p.AudioSources)
+            text << "\n  " << s->Name() << ": " << (s->IsPlaying() ? "playing" : "idle") << ", last effect "
+                 << LastEffect(*s) << ", volume " << s->Volume();
+        return text.str();
+    }
+
     // Declared before the preferences built on its path, so it is destroyed after them.
     enginetest::TempFolder folder;
     std::unique_ptr<Prefs> prefs;
@@ -54,18 +72,19 @@
     auto& p = Player(2);
     p.PlayEffect("sword");
     p.PlayEffect("potion");
-    ASSERT_TRUE(p.AudioSources[0]->IsPlaying());
-    ASSERT_TRUE(p.AudioSources[1]->IsPlaying());
+    ASSERT_TRUE(p.AudioSources[0]->IsPlaying()) << PoolState(p);
+    ASSERT_TRUE(p.AudioSources[1]->IsPlaying()) << PoolState(p);
     p.PlayEffect("Equipment");  // nothing idle: dropped, nothing stopped
-    EXPECT_EQ(p.AudioSources[0]->LastOneShot()->Name(), "sword");
-    EXPECT_EQ(p.AudioSources[1]->LastOneShot()->Name(), "potion");
+    EXPECT_EQ(LastEffect(*p.AudioSources[0]), "sword") << "with both sources busy" << PoolState(p);
+    EXPECT_EQ(LastEffect(*p.AudioSources[1]), "potion") << "with both sources busy" << PoolState(p);
     Frames(1, 0.5);  // both clips are shorter than half a second
-    EXPECT_FALSE(p.AudioSources[0]->IsPlaying());
+    ASSERT_FALSE(p.AudioSources[0]->IsPlaying()) << "sword outlasts the frame" << PoolState(p);
+    ASSERT_FALSE(p.AudioSources[1]->IsPlaying()) << "potion outlasts the frame" << PoolState(p);
     p.PlayEffect("Equipment");
-    EXPECT_EQ(p.AudioSources[0]->LastOneShot()->Name(), "Equipment");
+    EXPECT_EQ(LastEffect(*p.AudioSources[0]), "Equipment") << "with both sources idle" << PoolState(p);
     // Source 1 is idle here, so its silence comes from the unknown name and not from a full pool.
     p.PlayEffect("no such clip");  // silently not played
-    EXPECT_FALSE(p.AudioSources[1]->IsPlaying());
+    EXPECT_FALSE(p.AudioSources[1]->IsPlaying()) << "an unknown name was played" << PoolState(p);
 }
 
 TEST_F(AudioPlayerTest, ListedNamesSetTheVolumeAndOthersKeepTheLastOne) {
@@ -78,18 +97,22 @@
     // The order matters: one source serves all four cases, and a name without a volume of its own
     // is expected to show the one left by the case before.
     for (Case c : {Case{"sword", 0.3f}, {"Equipment", 0.3f}, {"potion", 1.5f}, {"Event 11", 1.5f}}) {
-        Frames(1, 1.0);  // the previous effect has ended
+        Frames(1, 1.0);
+        // A busy source would drop the effect and could still show the expected volume.
+        ASSERT_FALSE(s.IsPlaying()) << LastEffect(s) << " still sounds, " << c.effect << " would be dropped";
         p.PlayEffect(c.effect);
-        EXPECT_TRUE(s.IsPlaying()) << c.effect;
-        EXPECT_FLOAT_EQ(s.Volume(), c.volume) << c.effect;
+        EXPECT_TRUE(s.IsPlaying()) << c.effect << PoolState(p);
+        EXPECT_EQ(LastEffect(s), c.effect) << PoolState(p);
+        EXPECT_FLOAT_EQ(s.Volume(), c.volume) << c.effect << PoolState(p);
     }
 }
 
 TEST_F(AudioPlayerTest, TheEffectSwitchComesFromThePreferences) {
     {
         auto& p = Player(1);
-        EXPECT_EQ(prefs->GetInt("Sound"), 1) << "a fresh device gets both keys";
-        EXPECT_EQ(prefs->GetInt("SoundEffect"), 1);
+        // The fallback -1 tells a key that was not stored from a stored 0.
+        EXPECT_EQ(prefs->GetInt("Sound", -1), 1) << "a fresh device gets the key Sound";
+        EXPECT_EQ(prefs->GetInt("SoundEffect", -1), 1) << "a fresh device gets the key SoundEffect";
         // Without this the players built below would be duplicates and destroy themselves.
         Destroy(p.Owner());
         Frames(1, 0.1);
@@ -98,8 +121,9 @@
     for (auto [stored, plays] : {std::pair{0, false}, {2, true}}) {
         prefs->SetInt("SoundEffect", stored);
         auto& p = Player(1);
+        ASSERT_EQ(AudioPlayer::instance, &p) << "SoundEffect " << stored << ": the new player is not the shared one";
         p.PlayEffect("sword");
-        EXPECT_EQ(p.AudioSources[0]->IsPlaying(), plays) << "SoundEffect " << stored;
+        EXPECT_EQ(p.AudioSources[0]->IsPlaying(), plays) << "SoundEffect " << stored << PoolState(p);
         Destroy(p.Owner());
         Frames(1, 1.0);
     }
@@ -116,7 +140,7 @@
     EXPECT_EQ(AudioPlayer::instance, &first);
     ASSERT_EQ(first.AudioSources.size(), 1u);
     first.PlayEffect("sword");
-    EXPECT_TRUE(first.AudioSources[0]->IsPlaying());
+    EXPECT_TRUE(first.AudioSources[0]->IsPlaying()) << PoolState(first);
 }
 
 }  // namespace
